With BEXLA_WRITE_GOLDEN set, the GSTR-1 period figures test overwrites its golden file and then checks the figures against what it just wrote, so it passes whatever they are. A failed write also goes unmentioned. Such a run should not count as a pass, and a failed write should fail the test as such.

When BEXLA_WRITE_GOLDEN is set, the test streams `text` into a temporary `std::ofstream` on `golden_path()`, then opens the same path for reading and loads it into `expected`. After a successful write, `expected` is `text` itself, so any comparison between them holds by construction. If the variable stays set in a shell or a build job, a wrong figure replaces the right one in the golden file and the test still reports success. The state of the temporary stream is also never looked at, so a write that fails leaves no message of its own.

I keep the variable and its job of writing the file, but end the test there with `GTEST_SKIP`, whose message gives the path and says that nothing was compared. Comparing with the old file before overwriting it would be another way, but then every intended regeneration would show as a failure, although a difference is exactly why someone regenerates. A skip says what happened: no check was made. The writing moves into `write_golden`, which closes the stream before testing `fail()`, because buffered text may only reach the disk at the close and a full disk could otherwise go unnoticed.

Suppose one amount in `text` changes from 200 to 201 and the variable is set. Today the file takes 201, `expected` reads back 201 and the test passes. With the change the file still takes 201, but the test is reported as skipped. Now suppose the golden file is read-only and already holds 200. Today the open fails silently and `expected` holds 200, so the mismatch looks like a wrong figure rather than a failed write. With the change the test stops at "cannot write" followed by the path.

Without the variable, the new branch is not entered and the figures are checked against the stored file as before, so the golden file needs no new content. A write that breaks off midway can still leave a truncated file, since opening it truncates it, but that run now fails and says why. The behaviour to confirm by hand is a run with the variable set, once with a writable file and once with a read-only one.

@@ -179,6 +179,15 @@
 
 std::string golden_path() { return std::string(BEXLA_TEST_DATA) + "/gst/gstr1_periods.txt"; }
 
+// Puts the figures in place of the golden file's, for a run with BEXLA_WRITE_GOLDEN set; false
+// when the file could not be opened or did not take all of them.
+bool write_golden(const std::string& text) {
+    std::ofstream out(golden_path(), std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may reach the disk, or fail to, only here
+    return !out.fail();
+}
+
 // The return of a month, of the next months whose notes name its invoices, of a quarter and
 // of the year, as the return read them before its reading was made faster.
 TEST(Gstr1PeriodFigures, EveryTableOfEveryPeriodStaysAsItWas) {
@@ -190,7 +199,13 @@
     };
     std::string text;
     for (const auto& [from, to] : periods) text += figures_text(gstr1_data(g.books, from, to));
-    if (std::getenv("BEXLA_WRITE_GOLDEN")) std::ofstream(golden_path(), std::ios::binary) << text;
+    if (std::getenv("BEXLA_WRITE_GOLDEN")) {
+        ASSERT_TRUE(write_golden(text)) << "cannot write " << golden_path();
+        // The file now holds these very figures: comparing them with it would check nothing,
+        // so the run must not pass for one that did.
+        GTEST_SKIP() << "wrote " << golden_path()
+                     << " and compared nothing; run again without BEXLA_WRITE_GOLDEN";
+    }
     std::ifstream in(golden_path(), std::ios::binary);
     ASSERT_TRUE(in) << golden_path();
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
